The scope picture can come out broken when a block is published while read_scope is still copying: the newest samples land at the old end of the destination, and the trace jumps. A fresh writer over an existing block also begins the ring again at position 0, so read_scope can even answer false after new audio. Scope reads should take in the blocks that land during the copy and stay oldest first. The position should advance within long blocks, leaving at most a short stretch unannounced. A new writer should continue from the stored position.

read_scope loads SCOPE_POSITION_WORD once, copies 4096 ring words starting at that position's index, and does not look at the position again. That is right only if nothing is written during the copy. The ring has no spare room: the slot holding the oldest sample is the next slot the audio thread overwrites, and that is where the copy begins.

Take a position of 8192 and a block of 256 frames that lands when the loop has reached index 100. Indices 0 to 99 hold old samples from 4096 onwards, but indices 100 to 255 now pick up samples 8292 to 8447, the newest in the ring. Index 256 then goes back to sample 4352. The editor gets two jumps in what should be one continuous trace, and read_scope still returns true as if all were well.

The second weakness is on the writer's side. The TelemetryWriter constructor only takes the words, so scope_position_ starts at 0 whatever the block already holds, and each call to Telemetry::writer() builds such a writer. If an earlier writer has published 512 frames and the reader has seen position 512, a fresh writer that publishes 512 frames stores 512 again. The reader compares 512 with last_position_, finds them equal and returns false, although the audio is new. In other cases the position simply jumps backwards and the window is cut at the wrong place.

The obvious model for the reader is read_frame, which discards a disturbed copy and tries again. I don't want that for the scope. A frame is replaced as a whole, but a scope window only slides: after 256 new samples, the other 3840 in the copy are still good. Copying all 4096 words again would also give the writer just as long a time to disturb the next attempt.

So the reader will repair the copy instead. After the first pass it loads the position again and takes the difference from the old one. That many samples at the front of the destination are the ones whose slots have been reused, so it shifts the rest down over them and reads the same number of new samples into the tail. In the example the second load gives 8448, the difference is 256, and the destination ends up holding samples 4352 to 8447 in order.

The repair is repeated until the position holds still, with a limit of four rounds in SCOPE_ATTEMPTS. When the limit is reached there is nothing to throw away, because the window has just been moved to the last position loaded. This means read_scope needs no failure result, and its return value keeps its meaning: the position differs from the one recorded by the previous read.

The subtraction is on uint32_t, so a position that wraps past 2^32 between the two loads still gives the small true difference. If the difference is 4096 or more, I limit it to SCOPE_LEN: nothing in the copy is kept, and the whole ring is read for the new position. A position that moves backwards becomes a very large unsigned difference and takes the same path, which is the safe answer there too.

One part remains that the reader cannot detect by itself. publish stores a whole block of samples and only then stores the position, so during a 512-frame block up to 512 slots may already be overwritten while the position says nothing has happened. No second load of the position can reveal them, and the repair only helps with samples that have been announced.

I considered an extra word in which the writer announces its intent before it stores. That would change the layout of the shared block, which both ends and probably other code depend on, and I don't want to touch it for this. Moving the position more often needs no new word. publish will store the ring in chunks of SCOPE_CHUNK, 64 samples, and store the position after each chunk.

This gives a clear bound. AtomicWords loads with acquire and stores with release, so a reader that has picked up a sample from some chunk also sees the position stored before that chunk began. When the position is loaded after the copy, any reused slot is therefore either counted by the difference or belongs to the single chunk in progress. At most the 64 oldest samples of 4096 can be out of place, at the very edge of the trace. The cost is one more atomic store per 64 samples, a plain move on x86-64.

Chunking would be clumsy with the two separate loops in publish, one for mono and one for the average of two channels. I'll move them into a helper that takes a position, two channel pointers and a count, with a null second pointer meaning mono. The stored values stay as they are: the bits of x0 for one channel, and the half sum for two. With zero frames the loop does not run, so the position is not stored again; the constructor has already set it to the stored value, so nothing is lost.

For the writer, the constructor will load SCOPE_POSITION_WORD from the words it is given. On a fresh block that word is 0, so a first writer behaves as it does today. In the 512 example a second writer starts at 512, ends at 1024, and read_scope returns true with both blocks in sequence. This settles a takeover, where one writer follows another; two writers publishing at the same time would still each keep their own count, and that is not a use I mean to support.

Callers will notice two differences. The position can now be seen partway through a block, so a read during a long publish may return true and the next one true again. Conversely, samples that arrive during a copy are already in the destination, so the following read returns false if nothing else has come, where today it returns true. The editor view only uses the result to decide whether it has a new ring, so both should suit it.

A test needs no threads to pin this down. A Words subclass that forwards to a real block and calls publish when a chosen scope word is loaded can reproduce the 8192 example exactly, with each sample's value equal to its number; the check is that the destination rises by one at each step. Further cases are a publish of more than 4096 frames during the copy, a position close to the uint32 wrap, a writer that publishes at each position load so that the limit of four is used, and a second writer after the first with 512 frames each.

@@ -4,7 +4,8 @@
  * reads them on the main thread. Peaks and meters rise by unsigned maximum on float bit patterns
  * and are cleared when taken, so each take covers everything since the last. Frames sit in two
  * buffers chosen by a sequence word; the reader copies one into scratch and keeps it only if the
- * sequence held still.
+ * sequence held still. A scope copy is not thrown away when blocks land during it: the reader
+ * slides it forward to the new position and fetches only the samples it lacks.
  */
 #include "tessiline-bridge/src/telemetry.hpp"
 
@@ -20,6 +21,11 @@
 
 constexpr uint32_t SIGN_BIT = 0x80000000u;
 constexpr int FRAME_ATTEMPTS = 4;
+// A scope copy is slid forward at most this many times, so a busy writer cannot hold the reader.
+constexpr int SCOPE_ATTEMPTS = 4;
+// The scope position is stored after every chunk of this many samples. Samples already in the ring
+// but not yet announced have replaced the oldest ones, so this bounds how many a reader can mistake.
+constexpr uint32_t SCOPE_CHUNK = 64;
 
 uint32_t magnitude_bits(float v) { return std::bit_cast<uint32_t>(v) & ~SIGN_BIT; }
 
@@ -33,6 +39,28 @@
     return peak;
 }
 
+// Stores n samples from ring position `position` on: x0 alone when x1 is null, else their average.
+void store_scope(Words& words, uint32_t position, const float* x0, const float* x1, uint32_t n) {
+    if (x1 == nullptr) {
+        for (uint32_t i = 0; i < n; ++i)
+            words.store(SCOPE_WORD + ((position + i) & SCOPE_MASK), std::bit_cast<uint32_t>(x0[i]));
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        float s = (x0[i] + x1[i]) * 0.5f;
+        words.store(SCOPE_WORD + ((position + i) & SCOPE_MASK), std::bit_cast<uint32_t>(s));
+    }
+}
+
+// Fills destination, at most SCOPE_LEN long, with the samples just before position `end`, oldest
+// first.
+void load_scope(const Words& words, uint32_t end, std::span<float> destination) {
+    auto n = static_cast<uint32_t>(destination.size());
+    uint32_t first = end - n;
+    for (uint32_t d = 0; d < n; ++d)
+        destination[d] = std::bit_cast<float>(words.load(SCOPE_WORD + ((first + d) & SCOPE_MASK)));
+}
+
 std::string frame_too_large(uint32_t frame_words) {
     char digits[16];
     auto end = std::to_chars(digits, digits + sizeof digits, frame_words).ptr;
@@ -41,7 +69,10 @@
 
 }  // namespace
 
-TelemetryWriter::TelemetryWriter(std::shared_ptr<Words> words) : words_(std::move(words)) {}
+// The ring goes on from the stored position. Starting again at 0 could store a position the reader
+// has already seen, and the new samples would pass for old ones.
+TelemetryWriter::TelemetryWriter(std::shared_ptr<Words> words)
+    : words_(std::move(words)), scope_position_(words_->load(SCOPE_POSITION_WORD)) {}
 
 void TelemetryWriter::publish(const float* const* channels, uint32_t channel_count, uint32_t frames,
                               std::pair<float, float> engine_peak_pair,
@@ -51,23 +82,18 @@
     if (c > 1 && channels[1] == nullptr) c = 1;
 
     if (c > 0) {
-        const float* x0 = channels[0];
-        if (c == 1) {
-            for (uint32_t i = 0; i < frames; ++i)
-                words_->store(SCOPE_WORD + ((scope_position_ + i) & SCOPE_MASK),
-                              std::bit_cast<uint32_t>(x0[i]));
-        } else {
-            const float* x1 = channels[1];
-            for (uint32_t i = 0; i < frames; ++i) {
-                float s = (x0[i] + x1[i]) * 0.5f;
-                words_->store(SCOPE_WORD + ((scope_position_ + i) & SCOPE_MASK),
-                              std::bit_cast<uint32_t>(s));
-            }
+        // The position is stored with release after each chunk, so a reader that loads it sees the
+        // samples before it; its uint32 wrap keeps the mask consistent because 2^32 is a multiple
+        // of 4096.
+        for (uint32_t done = 0; done < frames;) {
+            uint32_t n = std::min(frames - done, SCOPE_CHUNK);
+            const float* x0 = channels[0] + done;
+            const float* x1 = c > 1 ? channels[1] + done : nullptr;
+            store_scope(*words_, scope_position_, x0, x1, n);
+            scope_position_ += n;
+            words_->store(SCOPE_POSITION_WORD, scope_position_);
+            done += n;
         }
-        // The position is stored with release after the samples, so a reader that loads it sees
-        // them; its uint32 wrap keeps the mask consistent because 2^32 is a multiple of 4096.
-        scope_position_ += frames;
-        words_->store(SCOPE_POSITION_WORD, scope_position_);
 
         // Peaks are non-negative, and for non-negative floats the unsigned order of the bit
         // patterns matches numeric order, so fetch_max keeps the larger peak.
@@ -112,14 +138,26 @@
     scratch_.resize(capacity);
 }
 
+// A later writer takes over the ring where the earlier one left it; two that publish at the same
+// time would each count on their own.
 TelemetryWriter Telemetry::writer() const { return TelemetryWriter(words_); }
 
 bool Telemetry::read_scope(std::span<float, SCOPE_LEN> destination) {
     uint32_t p = words_->load(SCOPE_POSITION_WORD);
-    // Reading starts at the position's own index, the oldest sample, so destination runs oldest
-    // first.
-    for (uint32_t d = 0; d < SCOPE_LEN; ++d)
-        destination[d] = std::bit_cast<float>(words_->load(SCOPE_WORD + ((p + d) & SCOPE_MASK)));
+    load_scope(*words_, p, destination);
+    for (int attempt = 0; attempt < SCOPE_ATTEMPTS; ++attempt) {
+        uint32_t now = words_->load(SCOPE_POSITION_WORD);
+        if (now == p) break;
+        // The samples from p to now went into the slots of the oldest ones, so the front of the
+        // copy may hold either. It is dropped, the rest moves down and the new samples follow:
+        // from 8192 to 8448 drops 256 and keeps 3840. A jump of a whole ring or more, or a step
+        // backwards, which wraps to a large difference, keeps nothing and reads the ring afresh.
+        uint32_t fresh = std::min<uint32_t>(now - p, SCOPE_LEN);
+        std::copy(destination.begin() + fresh, destination.end(), destination.begin());
+        load_scope(*words_, now, destination.last(fresh));
+        p = now;
+    }
+    // p is the position the copy ends at, so samples taken in above are not reported again.
     bool moved = p != last_position_;
     last_position_ = p;
     return moved;
